The audio volume setting has no effect on sound that is decoded to 64-bit integer samples. Such a stream, for example 64-bit PCM, comes out at its original loudness whatever volume is asked for, and the user gets no hint that the setting was ignored. Make the volume apply to 64-bit samples too, in both the packed and the planar layout. The result should be rounded the same way as for 16-bit samples, keep the full precision of the 64-bit values, and stop at the limits of the type when a loud sample is amplified, never wrapping around.

ApplyVolume switches on the packed form of the frame's sample format, and the comment above the switch states the gap: any format without a case, "such as 64-bit samples", is left untouched. With a volume of 512, which should double the loudness, a 64-bit sample of 1000 stays 1000. A 16-bit sample of 1000 in the same function becomes 2000. Nothing tells the user that the setting was dropped, so the sensible remedy is to support the format.

The obvious route is one more case that calls ScaleSamples, as the 32-bit case does. That call passes its limits as doubles, and the function probably does its arithmetic in double as well. This suits 32-bit values, but a double holds only 53 significant bits. A sample of 1152921504606846977, which is 2^60 + 1, would lose its last bit before being multiplied. The upper limit is worse: the largest int64_t has no exact double and rounds up to 2^63, so a clamped sample could still be out of range when it is converted back.

I therefore want integer arithmetic for this format, with the rounding that the comment on ApplyVolume gives for 16-bit samples, (s * v + 128) >> 8. The difficulty is that the product of a 64-bit sample and an int volume does not fit in 64 bits. A 128-bit integer type would solve that, but it is a compiler extension, and splitting the sample is short enough to do in standard C++.

The split takes the sample as its upper 32 bits times 2^32 plus its lower 32 bits. Each part times the volume fits in an int64_t for any int volume, negative ones included. The upper product then counts in steps of 2^24 once the division by 256 is taken into account. The lower product is rounded and shifted right by 8, and whatever it holds above 24 bits is carried into the upper part. The result is the upper part times 2^24 plus a remainder between 0 and 2^24 - 1, which equals the 16-bit formula exactly.

This form also makes clamping simple. Because the remainder is never negative and always below 2^24, the result fits the type precisely when the upper part lies between the int64_t minimum and maximum, each shifted right by 24. I can compare before multiplying back, so no overflow happens on the way to the check. The right shifts of negative values rely on an arithmetic shift, which the existing 16-bit rounding relies on too.

Worked through at volume 512, the sample 1000 has an upper part of 0 and a lower part of (512000 + 128) >> 8, so the result is 2000. The sample 2^60 + 1 gives an upper part of 2^37 and a lower part of 2, hence 2305843009213693954, where double arithmetic would end in 952. The sample 2^62 would double to 2^63; its upper part is 2^39, one above the allowed maximum, so it becomes 9223372036854775807. At volume 128 the sample 1000 becomes 500.

Planar audio needs no extra work. The switch already looks at the packed format, so the planar 64-bit variant reaches the same case, and the loop visits each plane with the count computed above it. The cases for the other formats keep their arithmetic. The comment that names 64-bit samples as untouched becomes false and has to change, as does the one that gives the classic rounding for 16-bit samples alone. The limits come from std::numeric_limits, which calls for the limits header.

A test should pin down the doubled and halved values of 1000, the 2^60 + 1 sample for precision, and 2^62 at volume 512 for the upper limit. For negative values, -1000 at volume 512 must give -2000, which exercises the carry between the two parts, and -2^62 must land exactly on the int64_t minimum. A volume of 0 should give silence. One planar frame with two channels is worth adding, to show that every plane is scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "engine/ffmpeg/custom_ffmpeg.h"
@@ -25,7 +26,29 @@
   }
 }
 
-// The volume factor, 256 = unchanged. 16-bit samples follow the classic rounding: (s * v + 128) >> 8.
+// Scales 64-bit samples in whole numbers, since a double keeps only 53 of their bits: (s * v + 128) >> 8,
+// clamped to the range of the type. The product can need more than 64 bits, so the upper and the lower
+// 32 bits of a sample are multiplied apart; e.g. 2^62 at volume 512 would be 2^63 and becomes 2^63 - 1.
+void ScaleWideSamples(int64_t* ASamples, size_t ACount, int AVolume) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < ACount; ++i) {
+    const int64_t high = (ASamples[i] >> 32) * AVolume;  // after the >> 8, in steps of 2^24
+    const int64_t low = ((ASamples[i] & 0xffffffff) * AVolume + 128) >> 8;
+    // The result is top * 2^24 + rest with rest in 0 .. 2^24 - 1, so top alone tells whether it fits.
+    const int64_t top = high + (low >> 24);
+    const int64_t rest = low & 0xffffff;
+    if (top > (kMax >> 24))
+      ASamples[i] = kMax;
+    else if (top < (kMin >> 24))
+      ASamples[i] = kMin;
+    else
+      ASamples[i] = top * (int64_t{1} << 24) + rest;
+  }
+}
+
+// The volume factor, 256 = unchanged. 16-bit and 64-bit samples follow the classic rounding:
+// (s * v + 128) >> 8.
 void ApplyVolume(AVFrame* AFrame, int AVolume) {
   // Planar audio has one plane per channel of nb_samples values; packed audio has a single plane
   // of nb_samples times channels values, e.g. 2048 for 1024 stereo samples.
@@ -35,8 +58,8 @@
   const size_t count = static_cast<size_t>(AFrame->nb_samples) * (planar ? 1 : AFrame->ch_layout.nb_channels);
   for (int p = 0; p < planes; ++p) {
     uint8_t* data = AFrame->extended_data[p];
-    // The packed form of the format lets planar variants share the cases; any other format, such
-    // as 64-bit samples, is left untouched.
+    // The packed form of the format lets planar variants share the cases; a format without a case
+    // is left untouched.
     switch (av::av_get_packed_sample_fmt(format)) {
       case AV_SAMPLE_FMT_S16: {
         auto* s = reinterpret_cast<int16_t*>(data);
@@ -46,6 +69,9 @@
       }
       case AV_SAMPLE_FMT_S32:
         ScaleSamples(reinterpret_cast<int32_t*>(data), count, AVolume, -2147483648.0, 2147483647.0);
+        break;
+      case AV_SAMPLE_FMT_S64:
+        ScaleWideSamples(reinterpret_cast<int64_t*>(data), count, AVolume);
         break;
       case AV_SAMPLE_FMT_FLT:
         ScaleSamples(reinterpret_cast<float*>(data), count, AVolume, -1.0, 1.0);
